When a case in the transport tests fails, the message often does not say which case it was. Inputs print as bare numbers without names, and times print as raw ticks that have to be divided by hand. Several of the frame count cases would even fail with exactly the same text. For the table cases on sequence modes, prefs changes, speed requests, loop wraps and frame counts, the failure message should name its inputs, show times in frames as well as ticks, and tell every case apart. The checks and their expected values stay as they are.

The checks in these tests run over tables, so on a failure the reader depends on the streamed message to learn which row went wrong. The file and line that the framework reports are the same for every row of a table. The expression text is made of names such as `c.in` and `c.out`, which say nothing about the values behind them. The message therefore has to identify the row by itself, and today it does that poorly.

The clearest fault is in the `framesToPlay` check. Its message streams `c.loop`, `c.speed` and `c.start`, although the function also takes `c.in`, `c.out` and `c.ticksPerFrame`. Any two rows that differ only in those three inputs produce the same message. The table really has such rows: an unlooped play at speed 1 from `10 * f` appears with an ordinary out time, with a frame duration of zero, with an out time before the start, and with an out time half a frame past a frame boundary.

With `f` at 96000000 ticks, all four of those rows print `false 1 960000000` today. If the row with the extra half frame began to answer 91, the output would show 91 against 90, and the reader would have to work out the row from the expected count. Two of the rows expect 90 and the other two expect 0, so even the expected count does not settle it. With the new message, the half-frame row prints its out time as `9648000000 ticks (100 frames and 48000000 ticks)`, and the zero-duration row prints `frame duration: 0 ticks (0 frames)`.

The loop wrap message does contain all three inputs, but as raw ticks separated by single spaces. For the row with position `23 * f` and a range from `10 * f` to `20 * f`, it reads `2208000000 960000000 1920000000`. The table is written in frames, so the reader has to divide each number by 96000000 to find the row. The expected and actual results are tick counts as well, so judging whether an answer is one frame off or one tick off takes the same division.

I want times to read in the unit the tables use, without losing the exact value. `ticksText` gives the tick count first, then the whole frames, and then the leftover ticks when there are any. The row above becomes position `2208000000 ticks (23 frames)`, in `960000000 ticks (10 frames)` and out `1920000000 ticks (20 frames)`, with an expected result of `1248000000 ticks (13 frames)`. Printing frames alone would be shorter, but it would hide exactly the small errors that matter in wrap arithmetic.

The last row of the loop table is the one to be careful with, since it uses `INT64_MAX` and `-INT64_MAX`. `ticksText` only divides and takes a remainder by a positive constant, so it cannot overflow for any `int64_t`. `INT64_MAX` comes out as 96076792050 frames and 54775807 ticks. C++ division truncates toward zero, so a negative time shows both parts negative. That is consistent and adds up to the tick count, and I state it in the comment so that nobody reads it as a rounding fault.

The frame length inside `ticksText` is fixed at `kTicksPerSecond / 25` and is not taken from the row. Passing `c.ticksPerFrame` looks tempting for the frame count table, but one row has zero there precisely to prove that the code under test does not divide by it. A message helper that divided by that value would crash while describing the case. The comment above `kTicksPerSecond` already says that it divides evenly by 25, so the fixed length is exact.

The mode check prints the size, rate and field type in a partly labelled form, but the field type appears as a bare digit and the psf flag as a bare `true` or `false`. A reader has to remember that field type 1 means upper field first and 2 means lower field first. `Transport.h` defines those values, and any other value means any scan, so `scanText` follows that list and keeps the number next to the word. The number matters for the row with field type 7, where `any scan` alone would not show what the test passed.

Mode 32 is the other value that deserves words. A failure that shows 32 against 23 looks like two neighbouring mode numbers, while it really means that no mode was found. `modeText` prints it as `32 (no mode)` and leaves other modes as plain numbers. The prefs check benefits from this as well, and it needs labels even more: its row with mode 4 and psf off prints only `4 false` today. The new text opens with `mode 4, prefs set psf off` and then gives the answered and the expected mode.

For speed requests the message already distinguishes the rows, because the request and the current speed are both there. What is missing is the other half of the answer. The speed and the unchanged flag are checked separately, so if only one check fails, the reader does not see the value of the other. Suppose a request of -0.4 at speed 1 wrongly answered speed 1 with the flag still set. Today the output says `-0.40000000596046448 at 1` beside the two speeds. The new text says `requested speed -0.4 at current speed 1, answered speed 1, unchanged`, which shows at once that only the sign was lost.

I considered giving each row a name field instead. That would read nicely, but it means touching every table row, and a name can drift away from the values beside it when someone adjusts a case. Printing the actual inputs cannot go out of date. I also considered stream operators for the row structs, but most of the tables use unnamed local types, for which an operator cannot be written in the ordinary way. Small text helpers in the anonymous namespace fit the file better.

To show an answer in the message I need it in a local variable, so the mode, prefs and loop checks call the function once, keep the result and compare that. The function still runs exactly once per row with the same arguments. The variables are named `mode`, `after` and `wrapped`, because the framework prints the variable name in place of the call. The frame count check can keep its call in place, since a count needs no conversion. The `frameAt` check that follows it has its inputs written out in the expression, so it already explains itself.

No expected value changes and no row is dropped, so the tests accept and reject the same behaviour as before. The helpers need `<string>` and `<sstream>`, the latter because the speed text should print floats the way a stream does: `2.6` stays `2.6`, and a negative zero keeps its sign, which separates the two zero rows. The messages themselves do not need a test of their own. What should be confirmed by hand is that a deliberately wrong expected value in each table yields text that points to one row.

@@ -4,12 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Divides evenly by 25, giving 96000000 ticks a frame, so the expected values below carry no
 // rounding.
 constexpr int64_t kTicksPerSecond = 2400000000LL;
+
+// The helpers below put the inputs and answers of a case into the message of a failed check.
+
+// A time in ticks, then in frames at 25 a second, the unit of the tables below, with the ticks left
+// over if there are any. The division truncates toward zero, so both parts of a negative time are
+// negative. The frame length is fixed because a case may have a frame duration of zero.
+std::string ticksText(int64_t ticks) {
+  constexpr int64_t kFrame = kTicksPerSecond / 25;
+  std::string text = std::to_string(ticks) + " ticks (" + std::to_string(ticks / kFrame) + " frames";
+  if (ticks % kFrame != 0) text += " and " + std::to_string(ticks % kFrame) + " ticks";
+  return text + ")";
+}
+
+// The scan that a host field type stands for.
+const char* scanText(int32_t fieldType) {
+  switch (fieldType) {
+    case 0:
+      return "progressive";
+    case 1:
+      return "upper field first";
+    case 2:
+      return "lower field first";
+    default:
+      return "any scan";
+  }
+}
+
+const char* psfText(bool psf) { return psf ? "psf on" : "psf off"; }
+
+// A card mode; 32 gets words, as it is the answer when no mode fits.
+std::string modeText(int mode) {
+  std::string text = std::to_string(mode);
+  if (mode == 32) text += " (no mode)";
+  return text;
+}
+
+// A speed request with its whole answer. The speed and the flag are checked apart, so a failure of
+// one shows the other too.
+std::string speedText(float requested, float current, const SpeedChange& change) {
+  std::ostringstream text;
+  text << "requested speed " << requested << " at current speed " << current << ", answered speed "
+       << change.speed << (change.unchanged ? ", unchanged" : ", changed");
+  return text.str();
+}
 
 // 32 is the answer when no mode fits, including a rate that is zero, negative or without a
 // divisor. The psf flag changes the result for some progressive rates, such as 25 at 1080, where
@@ -41,10 +87,13 @@
       {1920, 1080, 0, 1, 0, false, 32},
       {1920, 1080, -25, 1, 0, false, 32},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sequenceVideoMode(c.width, c.height, c.value, c.divisor, c.fieldType, c.psf), c.mode)
-        << c.width << "x" << c.height << " " << c.value << "/" << c.divisor << " field " << c.fieldType
-        << " psf " << c.psf;
+  for (const Case& c : cases) {
+    const int mode = sequenceVideoMode(c.width, c.height, c.value, c.divisor, c.fieldType, c.psf);
+    EXPECT_EQ(mode, c.mode) << c.width << "x" << c.height << ", rate " << c.value << "/" << c.divisor
+                            << ", field type " << c.fieldType << " (" << scanText(c.fieldType) << "), "
+                            << psfText(c.psf) << ": mode " << modeText(mode) << ", expected "
+                            << modeText(c.mode);
+  }
 }
 
 // Only 4 and 6, and 5 and 7, change places. 11 and 23 stay as they are although they are the psf
@@ -58,7 +107,11 @@
   } cases[] = {{4, false, 6},   {5, false, 7},  {6, true, 4},   {7, true, 5},
                {4, true, 4},    {6, false, 6},  {11, true, 11}, {23, false, 23},
                {19, false, 19}, {21, true, 21}, {0, true, 0},   {32, true, 32}};
-  for (const auto& c : cases) EXPECT_EQ(videoModeForPsf(c.mode, c.psf), c.after) << c.mode << " " << c.psf;
+  for (const auto& c : cases) {
+    const int after = videoModeForPsf(c.mode, c.psf);
+    EXPECT_EQ(after, c.after) << "mode " << modeText(c.mode) << ", prefs set " << psfText(c.psf)
+                              << ": mode " << modeText(after) << ", expected " << modeText(c.after);
+  }
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A request that rounds to zero
@@ -76,8 +129,9 @@
   };
   for (const auto& c : cases) {
     const SpeedChange change = roundSpeedRequest(c.requested, c.current);
-    EXPECT_EQ(change.speed, c.answer) << c.requested << " at " << c.current;
-    EXPECT_EQ(change.unchanged, c.unchanged) << c.requested << " at " << c.current;
+    const std::string text = speedText(c.requested, c.current, change);
+    EXPECT_EQ(change.speed, c.answer) << text;
+    EXPECT_EQ(change.unchanged, c.unchanged) << text;
   }
 }
 
@@ -99,9 +153,14 @@
       {5 * f, 20 * f, 20 * f, 5 * f},    // before the out time: unchanged
       {INT64_MAX, -INT64_MAX, INT64_MAX - 1, -INT64_MAX + 1},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(wrapLoopPosition(c.position, c.in, c.out), c.wrapped)
-        << c.position << " " << c.in << " " << c.out;
+  for (const auto& c : cases) {
+    const int64_t wrapped = wrapLoopPosition(c.position, c.in, c.out);
+    EXPECT_EQ(wrapped, c.wrapped) << "  position: " << ticksText(c.position) << "\n"
+                                  << "  in: " << ticksText(c.in) << "\n"
+                                  << "  out: " << ticksText(c.out) << "\n"
+                                  << "  wrapped: " << ticksText(wrapped) << "\n"
+                                  << "  expected: " << ticksText(c.wrapped);
+  }
 }
 
 // Forward play counts from start to out, 100 - 10 = 90, and reverse play from start back to in, 10
@@ -125,7 +184,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(framesToPlay(c.loop, c.speed, c.in, c.out, c.start, c.ticksPerFrame), c.frames)
-        << c.loop << " " << c.speed << " " << c.start;
+        << "  " << (c.loop ? "looped" : "not looped") << ", speed " << c.speed << "\n"
+        << "  in: " << ticksText(c.in) << "\n"
+        << "  out: " << ticksText(c.out) << "\n"
+        << "  start: " << ticksText(c.start) << "\n"
+        << "  frame duration: " << ticksText(c.ticksPerFrame);
   // A time inside a frame belongs to that frame, so one tick past the start of 25 is still 25;
   // without a frame duration the answer is 0.
   EXPECT_EQ(frameAt(25 * f + 1, f), 25);
